The paint-order tests should pin down that, in a route map, a line with a free end paints above a line joining two items. The mixed item set they share already has the joined line below the open one in z-order, so plain z-order gives the same result for that pair. A line whose begin is free, and the selected-items variant with both kinds of line selected, also need checks.

The weakness is in the data that addOneOfEach builds. It adds the joined line first, then the decoration, then the open line, and z-order is the order in which items are made. So the joined line is already below the open one before any route map layering applies. The route map test is named for joined lines painting before open lines, but with this data a control that put both kinds of line in one layer would give the same relative order.

Take the pair alone. Today its z-order is "joined", "open", and the route map also wants "joined", "open", so z-order and layering agree. If I make the open line first, z-order becomes "open", "joined" while the route map still wants "joined", "open". A merged line layer then gives the wrong order and the test notices. The decoration stays between the two lines, so every other item keeps its index, and tests that pick the route points, the decoration or the decorative line by position are not disturbed. The flowchart expectation does have to follow, because a flowchart uses z-order alone: it becomes "point A", "point B", "open", "decoration", "joined", "decorative".

Swapping the two calls is better than adding a seventh item. An extra line would make every expectation over the set longer, and the existing pair would still prove nothing. I put a short comment at the open line, because its position is now deliberate and could easily be tidied back.

The other gap is which end is free. The open line in the set has a begin item and -1 as its end, so a check that looks only at the end item would classify it correctly. I add a case with two joined lines, "first" below "second", and free the begin of "first" with setBeginLink({-1, 0}). That line no longer joins two items, so the expected order is "second", "first", "A", "B". An implementation that ignores the begin link would answer "first", "second", "A", "B". The same test then selects both lines and expects "second", "first", which holds the selected variant to the same rule.

I also want the selected variant checked on the shared set. Selecting index 2 and then index 4 picks "open" and then "joined", so both the selection order and z-order are "open", "joined", while the expected result is "joined", "open". Neither a list in selection order nor one in plain z-order can pass. I take it that the selected variant uses the same layers as the full one; that is probably how the control works, since its existing test is named for keeping the order. Decorations and decorative lines stay in their present relative order, because I do not want to guess whether they form one layer or two.

@@ -18,9 +18,10 @@
         ISchemaItem* second = addRoutePoint({200, 0, 240, 40}, u"point B");
         const std::int32_t a = first->getId();
         const std::int32_t b = second->getId();
+        // The open line is made before the joined one: only the layers put it above.
+        addLine({{20, 40}, {20, 90}}, a, -1, false, u"open");
+        addDecoration({0, 100, 80, 140}, u"decoration");
         addLine({{40, 20}, {200, 20}}, a, b, false, u"joined");
-        addDecoration({0, 100, 80, 140}, u"decoration");
-        addLine({{20, 40}, {20, 90}}, a, -1, false, u"open");
         addLine({{100, 100}, {150, 150}}, -1, -1, true, u"decorative");
     }
     static std::vector<std::u16string> titlesOf(const std::vector<tavo::InterfacePtr<ISchemaItem>>& list) {
@@ -47,7 +48,7 @@
 TEST_F(PaintOrderTest, AFlowchartPaintsInZOrderAlone) {
     addOneOfEach();
     EXPECT_EQ(paintOrder(),
-              (std::vector<std::u16string>{u"point A", u"point B", u"joined", u"decoration", u"open", u"decorative"}));
+              (std::vector<std::u16string>{u"point A", u"point B", u"open", u"decoration", u"joined", u"decorative"}));
 }
 
 TEST_F(PaintOrderTest, ARouteMapPaintsDecorationsThenJoinedLinesThenOpenLinesThenRoutePoints) {
@@ -67,6 +68,28 @@
 
     lineModel(first)->setEndItemId(-1);
     EXPECT_EQ(paintOrder(), (std::vector<std::u16string>{u"second", u"first", u"A", u"B"}));
+}
+
+TEST_F(PaintOrderTest, ALineWithAFreeBeginIsAboveTheJoinedLinesToo) {
+    showRouteMap();
+    ISchemaItem* a = addRoutePoint({0, 0, 40, 40}, u"A");
+    ISchemaItem* b = addRoutePoint({200, 0, 240, 40}, u"B");
+    ISchemaItem* first = addLine({{40, 20}, {200, 20}}, a->getId(), b->getId(), false, u"first");
+    ISchemaItem* second = addLine({{40, 30}, {200, 30}}, a->getId(), b->getId(), false, u"second");
+
+    lineModel(first)->setBeginLink({-1, 0});
+    EXPECT_EQ(paintOrder(), (std::vector<std::u16string>{u"second", u"first", u"A", u"B"}));
+
+    select({first, second});
+    EXPECT_EQ(selectedPaintOrder(), (std::vector<std::u16string>{u"second", u"first"}));
+}
+
+TEST_F(PaintOrderTest, TheSelectedVariantPutsAnOpenLineAboveAJoinedOne) {
+    showRouteMap();
+    addOneOfEach();
+    // The open line comes first both in z-order and in the selection.
+    select({control->items[2].get(), control->items[4].get()});
+    EXPECT_EQ(selectedPaintOrder(), (std::vector<std::u16string>{u"joined", u"open"}));
 }
 
 TEST_F(PaintOrderTest, TheSelectedVariantKeepsTheOrderAndLeavesOutWhatIsNotSelected) {
